Changing the password of a large .zrk file is slower than it needs to be. Every block of the payload is deciphered with the old password and then enciphered with the new one on the same thread, so the two cipher passes always take turns, even when a second core is idle. For payloads larger than one block, the two passes should overlap. The resulting file, progress, cancellation and errors must stay as they are. Plain bytes must not be left behind in memory, and the extra memory must stay small and fixed whatever the file size.

The payload loop in Reencipher does three jobs on the calling thread: it reads a block from old, applies oldCipher, and applies newCipher. Only the writing happens elsewhere, through AsyncWriter. Every payload byte therefore goes through two keystream passes in sequence on one core. Encrypting a file probably needs only one such pass, so a password change has about twice the cipher work and nothing to hide it behind.

The two passes do not have to take turns. Each TZarkenter has its own state, and newCipher only needs the deciphered bytes of a block, not any state of oldCipher. While block two is being enciphered, block three can already be read and deciphered. This is a plain two-stage pipeline, and the order within each keystream stays strictly sequential, as the cipher requires. How much time it saves depends on how the ciphers compare with the disk, so I make no promise of a figure.

I considered splitting one cipher pass across several threads, but the keystream cannot be entered in the middle: ZarkentLib.h offers only calls that advance the state step by step. Splitting by cipher is the division that the code itself suggests. Reading belongs with deciphering, because the worker then owns both the file position and oldCipher for the whole payload, and no other thread touches either of them until it is joined.

The new class, DecipheringReader, follows the pattern of AsyncWriter: a fixed ring of buffers, a mutex, one condition variable, two counters and a stored exception. Next waits for the next deciphered block, and Release hands the block back to the worker. Two blocks are enough for one to be filled while the other is enciphered. More would only smooth out uneven timing, at the price of more plain data in memory at once.

The plain bytes need care. Today they exist only between the two ApplyKeystream calls, one piece of 65540 bytes at a time, and the second call overwrites them. A pipeline has to hold a whole deciphered block for a while, so that property cannot survive literally. What I can keep is that nothing plain is left behind. Reencipher enciphers each piece in place in the reader's block and only then copies it to the writer's block, so the plain bytes are overwritten exactly as before.

The alternative is to encipher straight from the reader's block into the writer's block with the three-argument ApplyKeystream, and to clear the source afterwards. That saves the copy but makes the clearing a separate step that somebody can forget. Enciphering in place makes the overwriting part of the work itself, and copying a piece that is still in the cache should be cheap. The writer's buffers then never hold plain bytes at all, which is slightly better than today.

Blocks can still be plain when the work stops early, through cancellation or an error. The destructor therefore joins the worker first and then runs SecureClear over every block. The order matters, because a worker that is still running could decipher another block after the clearing. The destructor does the same after a normal finish, where it costs at most two blocks of memory writes.

Signals are the next concern. Signals.h states that only the thread running a job takes SIGINT and SIGTERM, because a handler on another thread would not wait for the registration of partial files. The worker is therefore started with StartWorkerThread, which blocks those signals from the start. A bare std::thread would inherit the caller's mask and break that rule.

Errors keep their place in the order of events. If a read fails in the worker, the exception is stored, and Next raises it only after the blocks before it have been handed out. The loop still checks for cancellation first, then calls Acquire, then asks for data, so a write failure that Acquire reports still comes before a read failure. If the worker cannot be started, the constructor throws. The same can presumably happen already when AsyncWriter starts its thread.

Consider a payload of 3,000,000 bytes. BlockSize is 65540 times 16, which is 1,048,640 bytes, so the loop sees two full blocks and a last one of 902,720 bytes. Under the present lines the order is read, decipher, encipher, submit, three times over on one thread. Under the new lines the worker can decipher the second block while the first is enciphered, and the third while the second is. Each cipher still sees the same bytes in the same order, so the same bytes are written.

Now take a payload of 1,000 bytes. It fits in one block, so there is nothing to overlap, and a thread would be pure overhead. For any payload up to BlockSize the reader allocates one block, starts no thread and fills the block inside Next. The sequence is then the same as today's, apart from the copy. This costs one branch in Next, two in the constructor and one in the destructor, and both modes share Fill, so they cannot drift apart.

The boundary needs checking. A payload of exactly 1,048,640 bytes fills one block, and only a further read shows the end of the file. Next then returns a block of size 0, and the loop breaks on it, as it does today when count is 0. In the threaded mode the worker stops after publishing a block shorter than BlockSize, and the loop leaves on the same condition, so Next is never called for a block that will not come. If the file grows meanwhile, both modes simply read on to its end, as the present loop does.

Progress and cancellation stay on the calling thread. The total is computed from Size and Position before the reader exists, which is necessary because the worker moves the position as soon as it starts. Progress is still posted after Submit, so it counts enciphered blocks and not merely deciphered ones. A cancelled job may wait for the worker to finish the block it is on, which is at most one read and one cipher pass. Callers notice nothing else except the extra thread and about two megabytes of buffers.

Tests already change a password and change it back, and check that a cancelled change returns false, and those should hold as they stand. I would add payloads around the block size: one byte below 1,048,640, exactly that, one byte above, and several blocks with a last partial word, each compared with a fresh encryption under the new password. Cancelling in the middle of a payload of several blocks is also worth pinning down, since it exercises the destructor while the worker is waiting for a free block.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "core/base/Secure.h"
 #include "core/cipher/ZarkentLib.h"
@@ -17,12 +23,14 @@
 
 namespace {
 
-// The payload is read, deciphered, enciphered and written in blocks of this many bytes, each worked
-// through in pieces that stay in the processor's cache. Both are whole keystream words (4 bytes), so
-// every piece but the file's last starts on a word.
+// The payload is read, deciphered, enciphered and written in blocks of BlockSize bytes; a block is
+// enciphered and handed to the writer in pieces that stay in the processor's cache. Both sizes are whole
+// keystream words (4 bytes), so every block and every piece starts on a word.
 constexpr std::size_t PieceSize = 65540;
 constexpr std::size_t BlockSize = PieceSize * 16;
 static_assert(PieceSize % 4 == 0 && BlockSize % 4 == 0);
+// The blocks that hold deciphered bytes: one is enciphered while the other is read and deciphered.
+constexpr std::size_t PlainBlocks = 2;
 
 constexpr std::size_t CheckBytes = CheckLength * 4;
 constexpr std::size_t HeaderRest = 1 + NameSlots * 4 + 1; // the marks and the name slots
@@ -171,14 +179,121 @@
     return header;
 }
 
-// Deciphers the rest of `old` with `oldCipher` and enciphers it with `newCipher` into `output`. False
-// when cancelled.
+// Reads the rest of a file and deciphers it on a second thread, in order, so that deciphering overlaps
+// enciphering. A payload of no more than one block has nothing to overlap: it is read and deciphered
+// within Next, without a thread.
+//
+// Only these blocks ever hold the plain payload. The caller enciphers each one where it lies, and the
+// destructor clears what was left plain by a cancellation or an error.
+class DecipheringReader {
+public:
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> data;
+        std::size_t size = 0; // below BlockSize: the file ends with this block
+    };
+
+    // `payload` is the count of bytes left to read. Until this object is gone, `input` and `cipher` are
+    // its own.
+    DecipheringReader(File& input, TZarkenter& cipher, std::uint64_t payload) : input_(input), cipher_(cipher) {
+        blocks_.resize(payload > BlockSize ? PlainBlocks : 1);
+        for (Block& block : blocks_) block.data = std::make_unique<std::uint8_t[]>(BlockSize);
+        if (blocks_.size() > 1) thread_ = StartWorkerThread([this] { Run(); });
+    }
+
+    ~DecipheringReader() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            changed_.notify_all();
+            thread_.join();
+        }
+        // Only now: the thread could have deciphered one more block.
+        for (Block& block : blocks_) SecureClear(block.data.get(), BlockSize);
+    }
+
+    DecipheringReader(const DecipheringReader&) = delete;
+    DecipheringReader& operator=(const DecipheringReader&) = delete;
+
+    // The next deciphered block (waits for it). A read error is raised here, after the blocks before it.
+    // Not to be called again after a block shorter than BlockSize.
+    Block& Next() {
+        if (!thread_.joinable()) {
+            Fill(blocks_.front());
+            return blocks_.front();
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ > released_ || failure_; });
+        if (filled_ == released_) std::rethrow_exception(failure_);
+        return blocks_[released_ % blocks_.size()];
+    }
+
+    // Gives back the block that Next returned, to be filled again.
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++released_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void Fill(Block& block) {
+        block.size = input_.Read(block.data.get(), BlockSize);
+        if (block.size > 0) cipher_.ApplyKeystream(block.data.get(), block.size);
+    }
+
+    // The thread: fills the blocks in turn until the file ends, a read fails or the object goes.
+    void Run() {
+        try {
+            for (std::size_t index = 0;; ++index) {
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    changed_.wait(lock, [&] { return stopping_ || index - released_ < blocks_.size(); });
+                    if (stopping_) return;
+                }
+                Block& block = blocks_[index % blocks_.size()];
+                Fill(block);
+                const bool last = block.size < BlockSize;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    ++filled_;
+                }
+                changed_.notify_all();
+                if (last) return;
+            }
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                failure_ = std::current_exception();
+            }
+            changed_.notify_all();
+        }
+    }
+
+    File& input_;
+    TZarkenter& cipher_;
+    std::vector<Block> blocks_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t filled_ = 0;   // blocks deciphered so far
+    std::size_t released_ = 0; // blocks given back so far
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
+// Deciphers the rest of `old` with `oldCipher` and enciphers it with `newCipher` into `output`; in a
+// payload of several blocks the two overlap, on a thread each. False when cancelled.
 bool Reencipher(File& old, File& output, TZarkenter& oldCipher, TZarkenter& newCipher, const StreamContext& context) {
     const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(0, old.Size() - old.Position()));
     Progress progress{context.progress, total};
     if (context.progress) context.progress->SetMaximum(100);
     progress.Done(0);
     AsyncWriter writer(output, BlockSize);
+    // From here on the position of `old` is the reader's.
+    DecipheringReader reader(old, oldCipher, total);
     std::uint64_t done = 0;
     bool cancelled = false;
     for (;;) {
@@ -187,14 +302,18 @@
             break;
         }
         std::uint8_t* block = writer.Acquire();
-        const std::size_t count = old.Read(block, BlockSize);
+        DecipheringReader::Block& plain = reader.Next();
+        const std::size_t count = plain.size;
         if (count == 0) break;
-        // The plain bytes exist only between the two calls, one piece at a time.
+        // Enciphered in place, which overwrites the plain bytes, and only then copied: the writer's
+        // blocks never hold any.
         for (std::size_t at = 0; at < count; at += PieceSize) {
             const std::size_t n = std::min(PieceSize, count - at);
-            oldCipher.ApplyKeystream(block + at, n);
-            newCipher.ApplyKeystream(block + at, n);
-        }
+            std::uint8_t* piece = plain.data.get() + at;
+            newCipher.ApplyKeystream(piece, n);
+            std::memcpy(block + at, piece, n);
+        }
+        reader.Release();
         writer.Submit(count);
         done += count;
         progress.Done(done);
